The link tests leave room for regressions. A load message printed too often passes, one unhandled request code stands for all of them, and argument release is checked for a single handler, under a comment that describes a different list. No test loads again after a registration refused at each possible row, or uses the module after a nonexistent function code. The many-hosts test never checks cells. Please tighten these cases so that message counts, registered codes, recovery after failure and cell accounting are pinned. The module must stay as it is, and no existing check may be weakened.

The weakest check is the one for a repeated load. It takes the output and compares `text.find("tavrin loaded.")` with `text.rfind("tavrin loaded.")`, which differ as soon as the message occurs twice. With two loads and two messages that passes, as it should. With two loads and three messages it passes as well, so a module that starts printing twice on one load goes unnoticed. The first-link test has the same blind spot, because it only asks whether the message is present.

An exact count closes both gaps. I add a small helper, `loaded_messages`, which walks the text with `find` and counts the occurrences. The first-link test then expects 1 and the repeated-load test expects 2. For an output that holds three messages after two loads, the present comparison succeeds, whereas the new one reports 3 against 2. The first-link test keeps its check for the message with a line break on each side, since the count says nothing about line breaks.

The repeated-load test also says nothing about the table after the second load. It counts the `defun` calls, but a name that ended up with another code would not show there. The loop that compares each row's code with its index already exists in the first-link test, so I move it into a helper, `expect_table_registered`, and call it from both places. The helper also compares the number of registered names with `tavrin::command_count`, which catches a stray extra name.

The literal 11 stays in the first-link test as an `ASSERT_EQ`. The comment there explains its purpose: a new row has to fail until somebody updates the test. The helper uses `command_count` and would silently follow a new row, so it cannot replace that check. The two named codes that follow in that test are not affected either.

The next gap is a refused registration. A loop that stops at the failing row has two ends where off-by-one mistakes hide: the first row, where nothing may be registered, and the last, where everything but one name must be. I add a test that refuses each row in turn. A host is cheap enough for this, given that the lifetime test already creates 50 of them.

The values are easy to derive. With `refused` at 0, the first `defun` call fails, `load()` gives 3, the call count is 1 and no name is known. With `refused` at 10, the last of the 11 rows, `load()` again gives 3, the count is 11 and ten names are known. The test compares `has_value()` with `row < refused` for every row, so both a missing earlier name and a surplus later one are reported with their row.

The same test then loads once more, because what a user does after a failed load is to try again. `fail_call` makes only the nth call from now fail, so the second load should run through the whole table and return 1. The call count becomes `refused + 1 + tavrin::command_count`, which is 12 for the first row and 22 for the last. I expect one message after the refused load and two after the second. This relies on the module keeping no state from the refused load, which is probably so, since a load after a successful one registers every row again.

The test for codes outside the table ends with the error text. That shows that the failure is reported, but not that the module still works afterwards. I add that it is still running and that code 1 returns link status 1 with the value "1". The lifetime test expects exactly this from a freshly loaded host, and nonexistent codes do not touch the drawing, so the answer should be the same here.

For unhandled requests, the present test sends 101 and compares the status and the output. The load and invoke requests are 100 and 102, so a widened comparison such as `code >= 102` would dispatch 103 and still pass today. I send 99, 101 and 103, which surround both handled codes. Each must give status 1, leave the output as it was, and leave the `defun` count at `command_count` and the `getargs` count at 0. The two counts matter because a silent dispatch or registration need not print anything.

After a negative request code, the test checks that an invocation gets -1. A load is the other request a host sends, so I expect -1 from it too and check that the `defun` count has not moved past the first load's rows. I leave out any check on the output after that point, because whether the host itself says something there still has to be checked, and it is not the module's behaviour.

The argument-list test claims to hold whatever the handler returns, yet it invokes code 9 alone. I run it for `getnum` as well, so that a query and a command both go through the dispatcher with a list. I look the codes up by name, which reads better than a second bare number, while the number 9 for `c:kvimprtxyz` remains pinned in the first-link test. I do not run every row of the table, because some commands probably ask for more input, and their behaviour without a script is not what this test is about.

That test's comment is also wrong: it speaks of the arguments "a" and 1.5, but the code builds a text and the point 1, 2, 3. I correct the comment rather than the list, since a list of two different kinds of cell is the more useful input. Inside the loop, `getargs` must have been called once per invocation and no cell may be outstanding. I also expect `leaks()` to be 0, because the host counts cells left over after an invocation separately, and a zero balance alone might come from the host cleaning up.

Finally, `ManyHostsStartAndEndInOneProcess` is a plain `TEST`, so it does not get the check that the fixture makes after each of its tests. I call `testing_support::expect_cells_clean` at the end of every round, with that round's error stream, so a failure carries the host's own complaints. It has to happen inside the loop, because each host and its counters are gone once the round ends.

The helpers need `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of depending on the fixture header for them. Both helpers go into the anonymous namespace next to `LinkTest`. I keep them out of the fixture because the load message and the command table are the concern of these tests, and no other test has to change for this.

@@ -1,5 +1,8 @@
 // The link loop, registration and dispatch, driven through the stand-in host.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "hostsim/runtime/session.h"
 #include "module/entry.h"
@@ -14,16 +17,35 @@
 // new fixture object for each test.
 class LinkTest : public HostTest {};
 
+// How many times the module's load message stands in text.
+int loaded_messages(const std::string& text) {
+    const std::string message = "tavrin loaded.";
+    int count = 0;
+    std::size_t at = text.find(message);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(message, at + message.size());
+    }
+    return count;
+}
+
+// Checks that host knows every row of the table under its index, and no other name.
+void expect_table_registered(const hostsim::Host& host) {
+    EXPECT_EQ(host.registered().size(), static_cast<std::size_t>(tavrin::command_count));
+    for (int code = 0; code < tavrin::command_count; ++code) {
+        EXPECT_EQ(host.function_code(tavrin::command_table[code].name), code) << code;
+    }
+}
+
 TEST_F(LinkTest, FirstLinkPassesOneAndLoadRegistersEveryRowByCode) {
     start();
     EXPECT_EQ(host->first_link_status(), 1);
     EXPECT_NE(output().find("\ntavrin loaded.\n"), std::string::npos);
+    EXPECT_EQ(loaded_messages(output()), 1);
     ASSERT_EQ(host->registered().size(), 11u);
     // A row's index in the table is its function code, so inserting or reordering rows changes
     // codes. The count of 11 above makes a new row fail here until the test is updated.
-    for (int code = 0; code < tavrin::command_count; ++code) {
-        EXPECT_EQ(host->function_code(tavrin::command_table[code].name), code);
-    }
+    expect_table_registered(*host);
     // The ten keep their codes; the linework comes after them.
     EXPECT_EQ(host->function_code("c:kvimprtxyz"), 9);
     EXPECT_EQ(host->function_code("c:kvlinetz"), 10);
@@ -35,10 +57,10 @@
     // The count runs on across loads: start() has already loaded once, so the second load brings
     // it to twice the table's rows.
     EXPECT_EQ(host->calls(Call::defun), 2 * tavrin::command_count);
-    const std::string text = output();
-    // The first and last occurrence differ only if the message was printed at least twice; were it
-    // missing, both searches would give npos and the check would fail.
-    EXPECT_NE(text.find("tavrin loaded."), text.rfind("tavrin loaded."));
+    // One message for each of the two loads, and no more.
+    EXPECT_EQ(loaded_messages(output()), 2);
+    // Registering a name again adds no second entry, and every name keeps its code.
+    expect_table_registered(*host);
 }
 
 TEST_F(LinkTest, RefusedRegistrationStopsAtThatRowAndStillPrintsLoaded) {
@@ -62,6 +84,29 @@
     testing_support::expect_cells_clean(failing, streams.errors.str());
 }
 
+TEST_F(LinkTest, RefusalAtEachRowKeepsTheRowsBeforeItAndTheNextLoadCompletesTheTable) {
+    for (int refused = 0; refused < tavrin::command_count; ++refused) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        testing_support::HostStreams streams;
+        hostsim::Host failing(streams.options());
+        std::string error;
+        ASSERT_TRUE(failing.start(error)) << error;
+        failing.fail_call(Call::defun, refused + 1);  // calls count from 1, rows from 0
+        EXPECT_EQ(failing.load(), 3);
+        EXPECT_EQ(failing.calls(Call::defun), refused + 1);
+        for (int row = 0; row < tavrin::command_count; ++row) {
+            EXPECT_EQ(failing.function_code(tavrin::command_table[row].name).has_value(), row < refused) << row;
+        }
+        EXPECT_EQ(loaded_messages(streams.output.str()), 1);
+        // Only that one call was to fail, so the next load registers the whole table from row 0.
+        EXPECT_EQ(failing.load(), 1);
+        EXPECT_EQ(failing.calls(Call::defun), refused + 1 + tavrin::command_count);
+        expect_table_registered(failing);
+        EXPECT_EQ(loaded_messages(streams.output.str()), 2);
+        testing_support::expect_cells_clean(failing, streams.errors.str());
+    }
+}
+
 TEST_F(LinkTest, FunctionCodeOutsideTheTableFailsWithoutFetchingArguments) {
     start();
     // Valid codes run from 0 to command_count - 1, so these are the first code past the end, the
@@ -72,14 +117,24 @@
         EXPECT_EQ(host->calls(Call::getargs), args_before) << code;
     }
     EXPECT_NE(output().find("; error: Received nonexistent function code."), std::string::npos);
+    // The module goes on serving: a valid code gives what it gives on a freshly loaded host.
+    EXPECT_TRUE(host->module_running());
+    EXPECT_EQ(host->invoke(1), 1);
+    EXPECT_EQ(host->last_value(), "1");
 }
 
 TEST_F(LinkTest, UnhandledRequestCodeDoesNothingAndKeepsStatusOne) {
     start();
     const std::string before = output();
-    EXPECT_EQ(host->request(101), 1);
-    EXPECT_EQ(output(), before);
-    EXPECT_TRUE(host->module_running());
+    // The codes on either side of the two handled ones, 100 (load) and 102 (invoke).
+    for (int code : {99, 101, 103}) {
+        EXPECT_EQ(host->request(code), 1) << code;
+        EXPECT_EQ(output(), before) << code;
+        // Neither a second registration nor a dispatch, which might both be silent.
+        EXPECT_EQ(host->calls(Call::defun), tavrin::command_count) << code;
+        EXPECT_EQ(host->calls(Call::getargs), 0) << code;
+        EXPECT_TRUE(host->module_running()) << code;
+    }
 }
 
 TEST_F(LinkTest, NegativeRequestCodeReportsAndEndsTheModulesRun) {
@@ -89,27 +144,34 @@
     EXPECT_FALSE(host->module_running());
     // Code 1 is a valid code, so the -1 comes from the ended run and not from the lookup.
     EXPECT_EQ(host->invoke(1), -1);
+    // A load gets the same answer and registers nothing: the count stays at the first load's.
+    EXPECT_EQ(host->load(), -1);
+    EXPECT_EQ(host->calls(Call::defun), tavrin::command_count);
 }
 
 TEST_F(LinkTest, ArgumentListIsReleasedWhateverTheHandlerReturns) {
     start();
-    // Whatever the handler of code 9 returns, the dispatcher releases the
-    // list it fetched. No file dialog answer: the command ends at once.
+    // Whatever the handler returns, the dispatcher releases the list it fetched. One is a query;
+    // the other is a command that gets no file dialog answer and ends at once.
     const double at[3] = {1, 2, 3};
-    sds_resbuf* args = nullptr;
-    {
-        // Build the argument list as the host would for (c:kvimprtxyz "a" 1.5).
+    int invocations = 0;
+    for (const char* name : {"getnum", "c:kvimprtxyz"}) {
+        const auto code = host->function_code(name);
+        ASSERT_TRUE(code.has_value()) << name;
+        // Build the argument list as the host would for the text "a" and the point (1 2 3).
         hostsim::Session& session = host->session();
-        args = session.new_cell(SDS_TYPE_STRING);
+        sds_resbuf* args = session.new_cell(SDS_TYPE_STRING);
         args->resval.rstring = session.new_text("a");
         args->rbnext = session.new_cell(SDS_TYPE_POINT3D);
         for (int k = 0; k < 3; ++k) args->rbnext->resval.rpoint[k] = at[k];
-    }
-    host->invoke(9, args);
-    EXPECT_EQ(host->calls(Call::getargs), 1);
-    // Zero means that both cells built above, the string and the point chained to it, were given
-    // back.
-    EXPECT_EQ(host->cells_outstanding(), 0);
+        host->invoke(*code, args);
+        ++invocations;
+        EXPECT_EQ(host->calls(Call::getargs), invocations) << name;
+        // Zero means that both cells built above, the string and the point chained to it, were
+        // given back; no leak means that none was left over when the invocation ended.
+        EXPECT_EQ(host->cells_outstanding(), 0) << name;
+        EXPECT_EQ(host->leaks(), 0) << name;
+    }
 }
 
 TEST_F(LinkTest, QueriesAlwaysLeaveLinkStatusOne) {
@@ -135,6 +197,8 @@
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(host.invoke(1), 1);
         EXPECT_EQ(host.last_value(), "1");
+        // No fixture checks the cells of these hosts, so each round does it before its host ends.
+        testing_support::expect_cells_clean(host, streams.errors.str());
     }
 }
 
